The tests in which the peer goes away all leave an unfinished message behind. A peer that closes without having sent anything, or resets right after a complete message, is not tested. Cover both, so that a stray empty entry or an unasked-for chat window is noticed.

ResetInTheMiddleOfAMessageStillShowsItsBytesUnderThePeerAddress writes "cut sho" without a NUL, so the reset always finds bytes waiting, and those bytes must become a last message. The opposite rule has no check: when nothing waits, the end of a connection must add nothing. MessageFramer::Flush promises the waiting bytes as a last message only when there are any. If that condition were lost, the pending-bytes case would still pass, while users would get a blank entry, or even a new chat window, each time a peer leaves.

I want two cases, because they show the fault differently. A peer that closes without writing a byte has no chat window, so the check is that Chat() is still null, that newMsg.wav has not been played and that lostClient.wav has been played once. A peer that writes "done" and its NUL, 5 bytes in total, already has a window with one entry. After the reset, Entries() must still be 1 and newMsg.wav must still have been played once. With an empty flush reported as a message, I would expect a window in the first case and a count of 2 in the second. Using an orderly close in one case and a reset in the other exercises both ways of leaving without doubling the tests.

The order of waiting matters in the reset case. A reset may discard bytes that the receiver has not read yet, so the test waits until the transcript shows "done" before it calls Reset(). That wait also proves that the message was completed, so WaitUntilRead() is not needed there. In both cases the wait for the contact count to reach 0 comes before the checks, because the close is handled in the event loop. The Send button is checked after the reset too, since the window stays open without a connection.

I considered adding these checks to the existing tests, but each test has one connection that ends once, with either a tail or none. Separate tests also name the broken rule when they fail. Only the tests grow. The program should already behave this way, as its framer and connection interfaces describe it.

@@ -95,6 +95,14 @@
     EXPECT_FALSE(Chat()->SendButton().isEnabled());
 }
 
+TEST_F(ConnectionTest, CloseWithoutAnyBytesOpensNoChat) {
+    m_peer.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Count() == 0; }));
+    EXPECT_EQ(Chat(), nullptr) << "a window for a peer that sent nothing";
+    EXPECT_EQ(m_recorder.Count("newMsg.wav"), 0);
+    EXPECT_EQ(m_recorder.Count("lostClient.wav"), 1);
+}
+
 TEST_F(ConnectionTest, ResetInTheMiddleOfAMessageStillShowsItsBytesUnderThePeerAddress) {
     ASSERT_TRUE(m_peer.Write("cut sho"));
     // A reset may discard bytes the receiver has not read yet, so they must be read before it.
@@ -106,6 +114,18 @@
     ReportReliability("Fault", "the peer resets in the middle of a message",
                       "its bytes so far shown as a last message under its address, then the "
                       "contact removed");
+}
+
+TEST_F(ConnectionTest, ResetAfterACompleteMessageAddsNoFurtherEntry) {
+    // 4 characters and the NUL: once the text shows, no byte is left waiting for the reset to
+    // turn into a last message.
+    ASSERT_TRUE(m_peer.Write(std::string("done\0", 5)));
+    ASSERT_TRUE(TranscriptHas("done"));
+    m_peer.Reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Count() == 0; }));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(m_recorder.Count("newMsg.wav"), 1);
+    EXPECT_FALSE(Chat()->SendButton().isEnabled());
 }
 
 TEST_F(ConnectionTest, PeerThatNeverSendsANulIsShownIn4096ByteMessages) {
